Drawing a picture over an earlier PNG destroys the earlier one at once. The file is emptied before the first row is written, and if the drawing then fails or is dropped, it is removed, so the user ends up with neither picture. An earlier picture should stay readable under its name until the new one is complete, and survive a failure. Ending a picture with the wrong number of rows should count as a failure. A second file beside the first is acceptable meanwhile. Devices, links, read-only files and files whose owner, mode or hard links would be lost must behave as now.

The loss starts in `PngFile::Begin`. It opens `s.path` with `std::fopen` in mode "wb", which truncates whatever is there before libpng has produced a byte. From then on the earlier picture is gone, even if the new one never gets past its first row. The destructor completes the loss: when `done` is false and `removable` is true, it removes `s.path`. That is the right treatment for a broken new file, but here the name belonged to a good picture a moment earlier.

This matters because pictures are naturally redrawn under the same name. `WritePreviewPngs` takes its names from the caller's `pathOf`, so a program that prints the same job twice probably asks for the same files again. If the second run fails on a full disk, the user should keep the first preview.

Take a page.png of 48,000 bytes, a call to `Begin(1240, 1754, 3)` and a disk that fills up after 900 rows. Today page.png has length 0 after the `std::fopen`, a later `Row` or `End` returns false, and the destructor removes page.png, so nothing is left. With the new lines `Begin` opens page.png.part0 and page.png keeps its 48,000 bytes. When the sink is dropped, the destructor removes page.png.part0 and the earlier picture is untouched.

The obvious way is to write beside the old file and rename at the end. The alternative is to hold the compressed picture in memory and write it out in `End`, but drawing is meant to take memory for a few rows only, and a failure during that last write would still destroy the old file. Renaming the old file away first and restoring it on failure is also worse, because the name would be missing during the drawing and a killed process would leave it missing. So `State` gets a `target`, the name really being written, and both cleanup places remove `target` instead of `path`.

I use the second file only when a plain file with something in it is already there. A new name or an empty file has no picture to protect, so those are still opened directly with "wb" and removed on failure. This keeps the common case of a fresh file as it is, and it leaves callers that reserve an empty file first with that same file.

Replacing a file is not quite the same as rewriting it, and the differences need care. A rename can replace a read-only file if the directory is writable, whereas "wb" refuses it. `OpenBeside` therefore first opens the old file with "r+b", which changes nothing in it but fails where writing is not allowed. In that case the code falls back to "wb", which fails as it does today with the same message.

Rewriting also keeps the file's mode, its owner and its other hard links, while a new file has none of them. I copy the mode bits to the second file, and I write in place when `st_nlink` is above 1 or when the new file would have a different user or group. The fallback is simply the present behaviour, so nobody who relies on those attributes loses them. It also covers a directory where no file can be created, and a name that becomes too long with the suffix.

`Removable` today looks with `lstat`, or `stat` on Windows, and returns only a yes or no. I now need the size, link count, owner and mode as well, so the look itself becomes `Look`, and `State::Open` derives `removable` by the same rule: nothing there, or a plain file. /dev/null, a pipe or a symbolic link is not a plain file, so it never reaches `OpenBeside` and is still written in place and left alone on failure.

The second name has to be safe against other writers and leftovers. Mode "wbx" creates the file only if the name is free, so two programs drawing the same picture get different names. A killed process can leave a .part0 behind, and the next run then takes .part1. Ten names are tried, and after that the picture is written in place. For the final step I prefer `std::filesystem::rename` to `std::rename`, because the latter does not replace an existing file on Windows. It reports through an `std::error_code`, so nothing is thrown.

A rename also makes `End` a stronger promise, because whatever it accepts now displaces a good picture. Today `End` goes straight to `png_write_end` without comparing the rows written with the height announced, and as far as I know libpng does not make that comparison either. With `Begin(100, 10, 1)`, four calls to `Row` and then `End`, the present lines leave the verdict to libpng, which may well let a broken file pass. The new lines count the rows, see 4 against 10, set the error to "the picture is not complete" and return false. The second file then goes away with the sink.

That check must not hide a better explanation. If a row fails, `png_write_row` jumps out before `rows` is incremented, so a caller that still calls `End` also lands in the check. `s.error` probably already holds libpng's message by then, so I write the new text only when the buffer is empty. `WritePng` should be unaffected, since it is meant to pass exactly `image.height` rows, and I expect the same of `DrawPage`, though its calls to the sink are worth checking.

The functions that call `setjmp` must hold no objects with destructors, because a long jump past them is undefined. The strings, the `std::error_code` and the filesystem paths therefore live in `OpenBeside`, `State::Open` and `State::Publish`. None of these calls libpng, and `Begin` and `End` themselves gain only plain integers and calls. `Publish` runs after the file is closed, which Windows needs for the rename. If it fails, `End` removes the second file and reports "cannot write the PNG file", with the earlier picture intact. I do not force the data to disk before the rename, so this protects against failed drawings and not against a power cut.

Tests should write a picture, start another over it, drop the sink after a few rows, and check that the first file's bytes are unchanged and that no .part file remains. A completed second picture should replace the first and keep its mode. A failed picture under a new name should still leave no file, and a hard-linked file should still show the new picture under both names. A final case should end a picture one row short and expect false with a non-empty `Error()`.

@@ -7,21 +7,34 @@
 
 #include <csetjmp>
 #include <cstdio>
+#include <filesystem>
+#include <string>
+#include <system_error>
 
 #include "inkstream/render.h"
 
 namespace inkstream {
 namespace {
 constexpr std::size_t kErrorBytes = 200;
+constexpr int kPartNames = 10;  // names tried for a file beside the picture's
 }  // namespace
 
 struct PngFile::State {
     std::string path;
+    // The file being written: `path` itself, or a file beside it that takes
+    // its place when the picture is complete.
+    std::string target;
     std::FILE *file = nullptr;
     png_structp png = nullptr;
     png_infop info = nullptr;
+    int height = 0;  // rows announced, and rows written so far
+    int rows = 0;
     bool done = false;
-    bool removable = false;  // a picture that fails is removed (a plain file only)
+    bool removable = false;  // a target that fails is removed (a plain file only)
+
+    bool Open();     // opens the target; false when nothing can be written
+    bool Publish();  // puts the closed, complete target under `path`
+
     char error[kErrorBytes] = {};
 };
 
@@ -35,19 +48,71 @@
 
 void OnWarning(png_structp, png_const_charp) {}
 
-// Whether a picture that fails may be removed: a new or a plain file may;
-// a name that is there and is not a plain file (/dev/null, a pipe, a link)
-// is written in place and left as it was found.
-bool Removable(const std::string &path) {
-    struct stat st;
+// What is there under a name (of a link, the link itself); false when
+// nothing is.
+bool Look(const std::string &path, struct stat &st) {
 #ifdef _WIN32
-    return ::stat(path.c_str(), &st) != 0 || S_ISREG(st.st_mode);
+    return ::stat(path.c_str(), &st) == 0;
 #else
-    return ::lstat(path.c_str(), &st) != 0 || S_ISREG(st.st_mode);
+    return ::lstat(path.c_str(), &st) == 0;
 #endif
 }
 
+// Opens a new file beside the plain file `path`, to take its place later, and
+// puts its name in `part`. Null when the picture has to be written in place:
+// the old file is read-only, has other hard links, or would change its owner
+// or mode, or no file can be made beside it.
+std::FILE *OpenBeside(const std::string &path, const struct stat &old, std::string &part) {
+    if (old.st_nlink > 1) return nullptr;
+    // A rename would replace a read-only file; this open fails on one, and
+    // changes nothing in any other.
+    std::FILE *const probe = std::fopen(path.c_str(), "r+b");
+    if (probe == nullptr) return nullptr;
+    std::fclose(probe);
+    for (int n = 0; n < kPartNames; ++n) {
+        part = path + ".part" + std::to_string(n);
+        // "x": a name in use, or left by a killed program, is passed over.
+        std::FILE *const file = std::fopen(part.c_str(), "wbx");
+        if (file == nullptr) continue;
+        struct stat made;
+        if (Look(part, made) && made.st_uid == old.st_uid && made.st_gid == old.st_gid) {
+            std::error_code ec;
+            std::filesystem::permissions(
+                part, static_cast<std::filesystem::perms>(old.st_mode & 07777), ec);
+            if (!ec) return file;
+        }
+        std::fclose(file);
+        std::remove(part.c_str());
+        return nullptr;
+    }
+    return nullptr;
+}
+
 }  // namespace
+
+// A new or a plain file may be removed when its picture fails; a name that is
+// there and is not a plain file (/dev/null, a pipe, a link) is written in
+// place and left as it was found. A plain file with something in it is kept
+// until the new picture is complete, where OpenBeside allows.
+bool PngFile::State::Open() {
+    struct stat old;
+    const bool there = Look(path, old);
+    const bool plain = there && S_ISREG(old.st_mode);
+    removable = !there || plain;
+    if (plain && old.st_size > 0) file = OpenBeside(path, old, target);
+    if (file == nullptr) {
+        target = path;
+        file = std::fopen(path.c_str(), "wb");
+    }
+    return file != nullptr;
+}
+
+bool PngFile::State::Publish() {
+    if (target == path) return true;
+    std::error_code ec;
+    std::filesystem::rename(target, path, ec);  // replaces the old file
+    return !ec;
+}
 
 PngFile::PngFile(std::string path) : state_(std::make_unique<State>()) {
     state_->path = std::move(path);
@@ -57,7 +122,7 @@
     State &s = *state_;
     if (s.png != nullptr) png_destroy_write_struct(&s.png, &s.info);
     if (s.file != nullptr) std::fclose(s.file);
-    if (!s.done && s.file != nullptr && s.removable) std::remove(s.path.c_str());
+    if (!s.done && s.file != nullptr && s.removable) std::remove(s.target.c_str());
 }
 
 bool PngFile::Begin(int width, int height, int channels) {
@@ -66,9 +131,8 @@
         std::snprintf(s.error, sizeof s.error, "no picture to write");
         return false;
     }
-    s.removable = Removable(s.path);
-    s.file = std::fopen(s.path.c_str(), "wb");
-    if (s.file == nullptr) {
+    s.height = height;
+    if (!s.Open()) {
         std::snprintf(s.error, sizeof s.error, "cannot write the PNG file");
         return false;
     }
@@ -103,19 +167,28 @@
     if (s.png == nullptr || s.info == nullptr) return false;
     if (setjmp(png_jmpbuf(s.png))) return false;
     png_write_row(s.png, pixels);
+    ++s.rows;
     return true;
 }
 
 bool PngFile::End() {
     State &s = *state_;
     if (s.png == nullptr || s.info == nullptr) return false;
+    // Only a complete picture may take the place of an earlier one.
+    if (s.rows != s.height) {
+        // A row that failed has left its own message.
+        if (s.error[0] == '\0') {
+            std::snprintf(s.error, sizeof s.error, "the picture is not complete");
+        }
+        return false;
+    }
     if (setjmp(png_jmpbuf(s.png))) return false;
     png_write_end(s.png, s.info);
     const bool flushed = std::fflush(s.file) == 0 && !std::ferror(s.file);
     const bool closed = std::fclose(s.file) == 0;
     s.file = nullptr;
-    if (!flushed || !closed) {
-        if (s.removable) std::remove(s.path.c_str());
+    if (!flushed || !closed || !s.Publish()) {
+        if (s.removable) std::remove(s.target.c_str());
         std::snprintf(s.error, sizeof s.error, "cannot write the PNG file");
         return false;
     }
